The list box tests say too little about selection. They only count how many times a list announces a selected item, so a double click that selects the wrong item still passes. Selecting the focused item with Space is not tested at all, although keyboard users depend on it. The tests should check which item each announcement stands for, both for the double click in the running dialog and for Space. Space should be checked on a list that is handed keys directly and in the dialog. They should also show that moving the focus alone selects nothing.

TRecorder is the only thing in these tests that listens for cmListItemSelected, and all it does is increment an int through a pointer. The mouse test then asserts that this int is 1. That proves one announcement arrived, but it says nothing about the item behind it. A list that announced the selection before moving the focus to the clicked row would satisfy the assertion just as well as a correct one.

The second gap is the keyboard. TListViewer is documented to broadcast cmListItemSelected for Space as well as for a double click, and the mouse test exercises only the double click. Its queue ends with the double click at (1, 0) and then Esc, so no key that could select an item ever reaches the list there. Someone who works without a mouse depends on the Space path, and a regression in it would go unnoticed in this dialog.

The simplest remedy is for the recorder to remember the focused item at the moment of each broadcast. It gets a pointer to the list box and a vector, and appends Box->Focused where it used to add one. The length of the vector still gives the old count, so the check that single clicks select nothing survives in a stricter form. I could read the item from the message's InfoPtr instead, but I know of no documented promise about what it carries for this command. Focused is a public member, and SelectItem is meant for the focused item, so it is the sounder thing to read.

For the mouse test, the expected number follows from the geometry. The box has two columns of six rows, and the wheel moves the focus from 7 to 13 by one column. The view therefore starts at item 6, and the double click on row 0 of the left column lands on item 6. Today the result is simply 1. With the new recorder it is a vector whose first element is 6. If the announcement came too early, the first element would be 13 and the test would fail, whereas the present count would still be 1.

I also queue Down and then Space after the double click. Down takes the focus from 6 to 7, so Space should announce 7, and the whole run gives {6, 7}. Without Down, Space would announce 6 a second time, and a stray duplicate from the double click would look the same as a working Space. Since selecting an item does not close this dialog, the Esc that follows still has to end it, and the comment saying so stays correct.

Space also deserves a test at the level of a bare group, where no event loop is involved and a failure points straight at the list. There I use thirty items in two columns of five rows and step through the keys, comparing both the focus and the full list of selections after each one. Space on the new list gives {0}. Down and Right move the focus to 1 and then 6 and leave {0} alone, and the next Space gives {0, 6}. Ctrl+PgDn goes to the last item, 29, where a final Space gives {0, 6, 29}. Comparing after every step means that a key which wrongly selects is caught at that key.

Ownership needs a little care. The recorder holds a pointer to a sibling view and one to a vector, and owns neither. In the bare-group test the vector is declared before the group, so it is destroyed after the group and the views in it. In the dialog test it is a member of the fixture, as the counter is now. The recorder reads the box only while handling a broadcast, so the order in which the two siblings are destroyed does not matter.

I leave one case out: Space on an empty list. It probably announces nothing, but that still has to be checked against the list viewer before a test can demand it. The comment about the event loop applies to the dialog fixture and not to the recorder, which now serves both levels, so it belongs next to the fixture. The file's opening comment should mention selections too.

@@ -1,6 +1,7 @@
 /*
  * Checks list boxes at two levels. The key tests put a list in a bare group and hand it events
- * directly, then read its focus and its first visible item. The mouse tests run a whole dialog on
+ * directly, then read its focus and its first visible item, or the items it announced as
+ * selected. The mouse tests run a whole dialog on
  * the memory driver, with clicks queued beforehand and looks queued between them. The last test
  * feeds a TFileList single letters and follows its search by typed prefix.
  */
@@ -107,31 +108,58 @@
   EXPECT_EQ(box->GetText(0, 10), "");
 }
 
-// Mouse handling needs the program's event loop (a click is tracked until release).
+// Notes which item of a list box has the focus each time a selection is announced.
 class TRecorder : public TView {
  public:
   // Takes no room on the screen. It has to add broadcasts to its event mask to be sent them.
-  explicit TRecorder(int* selected) : TView(TRect(0, 0, 0, 0)), Selected(selected) {
+  TRecorder(const TListBox* box, std::vector<int>* selected)
+      : TView(TRect(0, 0, 0, 0)), Box(box), Selected(selected) {
     EventMask |= evBroadcast;
   }
   void HandleEvent(TEvent& event) override {
-    if (event.What == evBroadcast && event.Message.Command == cmListItemSelected) ++*Selected;
-  }
-  // Not owned; the counter belongs to the fixture and must outlive this view.
-  int* Selected;
+    if (event.What == evBroadcast && event.Message.Command == cmListItemSelected)
+      Selected->push_back(Box->Focused);
+  }
+  // Neither is owned: the box is a sibling, and the vector belongs to the test and must outlive
+  // this view.
+  const TListBox* Box;
+  std::vector<int>* Selected;
 };
 
-// A dialog holding a list of forty items and a recorder beside it that counts selections.
+// Space selects the focused item and leaves the focus there; the keys that move the focus select
+// nothing.
+TEST(FileDlgList, SpaceSelectsTheFocusedItem) {
+  std::vector<int> selected;
+  TGroup g(TRect(0, 0, 40, 10));
+  auto* box = new TListBox(TRect(0, 0, 20, 5), 2, nullptr);
+  g.Insert(box);
+  g.Insert(new TRecorder(box, &selected));
+  box->NewList(Items(30));
+  struct Step { uint16_t Key; int Focused; std::vector<int> Selected; };
+  const Step steps[] = {
+      {' ', 0, {0}},         {kbDown, 1, {0}},         {kbRight, 6, {0}},
+      {' ', 6, {0, 6}},      {kbCtrlPgDn, 29, {0, 6}}, {' ', 29, {0, 6, 29}},
+  };
+  for (const auto& s : steps) {
+    TEvent e = TEvent::Key(s.Key);
+    box->HandleEvent(e);
+    EXPECT_EQ(box->Focused, s.Focused) << "key " << std::hex << s.Key;
+    EXPECT_EQ(selected, s.Selected) << "key " << std::hex << s.Key;
+  }
+}
+
+// A dialog holding a list of forty items and a recorder beside it that keeps the selected ones.
+// Mouse handling needs the program's event loop (a click is tracked until release).
 struct FileDlgListMouse : AppFixture<> {
   TDialog* Dialog = nullptr;
   TListBox* Box = nullptr;
-  int Selected = 0;
+  std::vector<int> Selected;
   void SetUp() override {
     AppFixture::SetUp();
     Dialog = new TDialog(TRect(0, 0, 30, 12), "List");
     Box = new TListBox(TRect(2, 2, 26, 8), 2, nullptr);  // two columns of six rows
     Dialog->Insert(Box);
-    Dialog->Insert(new TRecorder(&Selected));
+    Dialog->Insert(new TRecorder(Box, &Selected));
     Box->NewList(Items(40));
     Box->Select();
   }
@@ -161,7 +189,9 @@
   // The focus moves along with the view: 7 + 6 = 13.
   Driver.PushEvent(wheel);  // one column on
   record();
-  Click(1, 0, true);
+  Click(1, 0, true);  // left column, row 0: item 6 since the wheel turned
+  Driver.PushKey(kbDown);
+  Driver.PushKey(' ');
   // Selecting an item does not close this dialog, so Esc has to.
   Driver.PushKey(kbEsc);
   App.ExecuteDialog(Dialog, nullptr);
@@ -181,8 +211,9 @@
 vvvvvvvvvvvvyvvvvvvvvvvv
 vvvvvvvvvvvvyvvvvvvvvvvv
 vvvvvvvvvvvvyvvvvvvvvvvv)");
-  // Only the double click counts as a selection; the two single clicks just moved the focus.
-  EXPECT_EQ(Selected, 1);
+  // The double click selects the item under it and Space the one below; the two single clicks, the
+  // wheel and Down just moved the focus.
+  EXPECT_EQ(Selected, (std::vector<int>{6, 7}));
 }
 
 }  // namespace
